Every version string has to be passed to kwversionstamp as its own `--string` argument, and each key outside the default 040904E4 block must repeat its language and code page part. With several languages, the command becomes long and hard to quote. Let a repeatable `--strings FILE` option read the strings from a UTF-8 text file with one NAME=VALUE per line. Blank lines and `#` comments are skipped, and a `[LLLLCCCC]` line sets the language for the keys below it. Unreadable files, files that are not UTF-8 and malformed lines must stop the run with a clear message. `--string` keeps working as it does.

The only way to give the tool a version string today is `--string`, which takes one NAME=VALUE per argument. The branch in `main` cuts the value at its first equals sign, puts `040904E4\` in front of a key that contains no backslash, and appends the pair to `stamp.Strings`. That is fine for one or two strings. A record with a description, a copyright line and a product name in two languages already needs six such arguments.

The second language is the awkward part. The prefix is a literal inside that branch, so every key outside 040904E4 has to carry its own eight digits and a backslash. A POSIX shell removes an unquoted backslash, so `--string 040704E4\Comments=Hallo` reaches the program as `040704E4Comments=Hallo`. That text has no backslash left, so the key becomes `040904E4\040704E4Comments`, and the tool accepts it silently. A text file avoids the shell altogether and can state the language once for a group of keys.

I could instead add an option that changes the default language for the `--string` arguments after it. That would shorten the keys, but the values would still go through shell quoting, and the meaning of an argument would depend on its position. A file that holds all the options would need its own quoting rules. The strings are the only part that grows with the number of languages, so a `--strings` option that reads only strings is enough. It also fits the existing scheme in which each option is a name followed by one value.

The form of a line should match what `--string` accepts, so that a string can move from the command line to the file unchanged. I therefore take the splitting code out of the branch into `AppendString`, which receives the language part to use for a key that has none. The `--string` branch passes `kDefaultLanguageBlock`, which holds the same `040904E4`, and the file reader passes whichever language is in force. The condition on the `--string` branch stays, so a value without an equals sign still ends up as an unknown option.

A concrete file shows the result. Suppose it contains `Comments=a=b`, then `[040704E4]`, then `Comments=Hallo`. Under the present code, `--strings` followed by its path matches no branch, and the run ends with `unknown option --strings`. With the new option, the first line gives the key `040904E4\Comments` with the value `a=b`, and the last line gives `040704E4\Comments` with the value `Hallo`. A key in the file that already has a backslash keeps its own part, whatever the current language is.

The language line needs a strict check, because a mistyped one would put every key below it in the wrong place. `IsLanguageBlock` asks for exactly eight characters, all of them hexadecimal digits. I prefer that to `toUInt` with base 16, which also accepts a `0x` prefix and so would let `0x0904E4` through. A line that starts with `[` and is not a valid language line is an error even if it contains an equals sign, so `[0409]` and `[040904E4]x=y` are both rejected instead of becoming odd keys.

Encoding deserves care, since copyright signs and accented letters are common in these strings. `QString::fromUtf8` does not fail on bytes that it cannot decode; it substitutes U+FFFD. A file saved as Latin-1 would then stamp a damaged copyright line without any warning. I therefore reject a text that contains this character with the message `not UTF-8: ` and the path. The cost is that a file that deliberately contains U+FFFD is refused too, which I accept because that character has no sensible use in a version string.

Line ends and white space are the other details. A file with CR LF line ends would leave a carriage return at the end of each value, so one trailing CR is removed before anything else is tested. Lines that hold only white space are skipped, as are lines whose first character is `#`. Otherwise I keep spaces exactly as written, because `--string` keeps them too, and trimming would make the two ways of giving a string differ.

For failures I follow the convention of `Fail`, which prints the message and returns 2. `ReadStrings` returns 0 on success and the status from `Fail` otherwise, and `main` returns that status at once. A malformed line is reported with its number counted from 1, for example `bad line 3 in ` followed by the path. I append the path after `arg` has filled in the number, so a percent sign in the path cannot be taken for a placeholder.

Strings are appended in the order in which the options and lines come, so `--string` and `--strings` can be mixed, and `--strings` can be given more than once. If the same key comes twice, both entries go into `stamp.Strings`, just as two `--string` arguments with the same key do now. Which of them a reader of the record sees probably depends on `EncodeVersionNote`, and that still has to be checked before anyone relies on overriding a string.

A test should compare the record made from a file with the one made from the equivalent `--string` arguments, covering a language line, a key with its own part, a value with a second equals sign, and CR LF line ends. It should also check that status 2 is returned for a missing file, a Latin-1 file with an accented letter, a line without an equals sign and a malformed language line. The comment at the head of the source is the tool's usage description, so it has to explain the new option and the form of the file.

@@ -1,8 +1,11 @@
 // kwversionstamp FILE FILEVERSION [--product VERSION] [--os N] [--type N] [--subtype N]
-//                [--string [LLLLCCCC\]NAME=VALUE]...
+//                [--string [LLLLCCCC\]NAME=VALUE]... [--strings STRINGSFILE]...
 // Writes the version record into the ELF file FILE (replacing an earlier one) through objcopy.
 // Versions are up to four decimal numbers joined by dots; string keys without a language and code
 // page part get 040904E4 (US English, Windows-1252).
+// STRINGSFILE is UTF-8 text with one [LLLLCCCC\]NAME=VALUE to a line. A line of the form [LLLLCCCC]
+// sets the language and code page part for the keys below it that have none of their own. Blank
+// lines and lines starting with # are skipped.
 
 #include "installer/VersionNote.h"
 #include "platform/files/TempFiles.h"
@@ -11,11 +14,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 using kw::installer::TVersionStamp;
+
+// The language and code page part of string keys given without one: US English, Windows-1252.
+constexpr char kDefaultLanguageBlock[] = "040904E4";
 
 // Parts left out stay zero, so "5.1" gives 5, 1, 0, 0. An empty part, as in "1..2", is not a
 // number and rejects the whole text, as does a part above 65535.
@@ -32,10 +39,53 @@
   return version;
 }
 
+// Whether `text` is a language and code page part: exactly eight hexadecimal digits.
+bool IsLanguageBlock(const QString& text) {
+  const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+  return text.size() == 8 &&
+         std::all_of(text.begin(), text.end(), [&digits](QChar c) { return digits.contains(c); });
+}
+
+// Appends the string `text`, which has the form [LLLLCCCC\]NAME=VALUE and must contain an equals
+// sign. A key without a language and code page part gets `block`.
+void AppendString(TVersionStamp& stamp, const QString& text, const QString& block) {
+  QString key = text.section(u'=', 0, 0);
+  if (!key.contains(u'\\')) key = block + u'\\' + key;
+  // Only the first equals sign separates, so Comments=a=b stores the value a=b.
+  stamp.Strings.append({key, text.section(u'=', 1)});
+}
+
 // Returns the exit status, so that main can report and leave in one statement.
 int Fail(const QString& message) {
   QTextStream(stderr) << "kwversionstamp: " << message << "\n";
   return 2;
+}
+
+// Appends the strings of the text file `path`, whose form is described at the top. Returns 0, or
+// the exit status after reporting what is wrong.
+int ReadStrings(TVersionStamp& stamp, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read ") + path);
+  const QString text = QString::fromUtf8(file.readAll());
+  if (file.error() != QFileDevice::NoError) return Fail(QStringLiteral("cannot read ") + path);
+  // fromUtf8 puts this character in place of bytes it cannot decode, as in a Latin-1 file.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return Fail(QStringLiteral("not UTF-8: ") + path);
+  QString block = QString::fromLatin1(kDefaultLanguageBlock);
+  const QStringList lines = text.split(u'\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    QString line = lines[i];
+    // With CR LF line ends the CR would otherwise become part of the value.
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
+    if (line.startsWith(u'[') && line.endsWith(u']') && IsLanguageBlock(line.mid(1, line.size() - 2))) {
+      block = line.mid(1, line.size() - 2);
+    } else if (!line.startsWith(u'[') && line.contains(u'=')) {
+      AppendString(stamp, line, block);
+    } else {
+      return Fail(QStringLiteral("bad line %1 in ").arg(i + 1) + path);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,10 +120,10 @@
       // A --string value without an equals sign fails this test and ends up as an unknown option.
       stamp.FileSubType = value.toUInt(&ok, 0);
     } else if (option == u"--string" && value.contains(u'=')) {
-      QString key = value.section(u'=', 0, 0);
-      if (!key.contains(u'\\')) key.prepend(QStringLiteral("040904E4\\"));
-      // Only the first equals sign separates, so Comments=a=b stores the value a=b.
-      stamp.Strings.append({key, value.section(u'=', 1)});
+      AppendString(stamp, value, QString::fromLatin1(kDefaultLanguageBlock));
+    } else if (option == u"--strings") {
+      // ReadStrings has already reported the failure.
+      if (const int status = ReadStrings(stamp, value); status != 0) return status;
     } else {
       return Fail(QStringLiteral("unknown option ") + option);
     }
